The reader of a file's icons goes through images in five places: module icons, icon file images, module cursors, cursor file images and the shell's extraction. Each place repeats by hand the same check for a requested stop and the same progress reports, and the two cursor places also build their records separately. A change to how a reading stops or reports must be made five times, and a slip in one is easy to miss. Please have these rules stated once, and the making of a cursor record once. Records, their order, progress reports and stopping must stay as they are.

The five functions that turn images into records are addModuleIcons, addIconFileIcons, addModuleCursors, addCursorFileImages and addShellIcons. Each has a for loop that tests the image count and !stopped(), calls progress(i, count, false) as its first statement, handles one image, and is followed by progress(count, count, true). Only the handling of the image differs. The rest is a protocol between the reading and whoever shows its progress, and nothing ties the five copies together.

The cost shows in how easily one copy can drift. The count appears four times in each function: in the loop condition, in the progress call at the top, and twice in the closing call. If someone writes a new loop and forgets !stopped(), the code still compiles and works, but a cancelled reading runs on to the end of that kind of image. If the closing call is forgotten, the last report for that kind never comes. Neither mistake is visible from the records of a reading that is not stopped, so a test that only checks those does not find it.

I put the protocol into one member template, forEachImage, which takes the count and a callable that receives the index. It keeps the present order exactly: check the count and the stop, report progress for index i, then visit image i, and finally make the closing report with last set to true. The closing report also comes when a stop ended the loop early. That is what all the loops do now, so I keep it and do not treat it as something to correct here.

Take a cursor file with three images where a stop is requested while image 0 is being handled. Today the loop calls progress(0, 3, false), handles image 0, finds stopped() true at i = 1, leaves the loop and calls progress(3, 3, true). With forEachImage the calls are the same ones in the same order: progress(0, 3, false), one visit, then progress(3, 3, true). At most one record comes out in both cases.

One function differs from the others, and the difference matters. addModuleCursors makes its closing report only when names is not empty, whereas addIconFileIcons, addCursorFileImages and addShellIcons make theirs even for a count of 0, and addModuleIcons has already returned before its loop when ids is empty. If I simply passed names.size() to the shared walk, a module without cursor resources would gain a report of 0 of 0 images. A progress display would probably take that as one more update after the icons. So addModuleCursors returns early when names is empty, and the shared walk needs no special flag for this one caller.

The second duplication is in the cursor functions. Both test gfx::CanMakeIcon on the block, skip the image when it fails, call add with kCursorImageKind and DescribeImageBlock(block), and then set HotspotX and HotspotY on the returned record. Apart from the number, they differ only in where the offset, the size and the hot spot come from. CursorFormats.h already has a type with exactly those four values, CursorEntry, and a cursor file's index holds its images as a vector of them. A helper that takes the number, a CursorEntry and the block therefore fits both callers without a new structure.

For a cursor file, the entry can be passed straight from index->images[i] with index->block(i), so the body of that walk becomes a single call. For a module, the entry has to be built, because the resource's data begins with the hot spot and the image block follows it. The offset is the resource's offset plus kCursorHotspotSize, and the size is the data's size less the same constant. That equals the block.size() passed today, since the block is the data's subspan from that position.

As a worked example, take cursor resource 105 whose data lies at offset 2000 and is 308 bytes long: a hot spot of 5 and 7, then a usable 304-byte image block. The present code gives a record with Number 105, Offset 2004, Size 304, HotspotX 5 and HotspotY 7. The new code builds a CursorEntry holding 2004, 304, 5 and 7, and addCursor copies these into the same record. If the data is only 4 bytes long, the test data.size() <= kCursorHotspotSize skips the resource before and after.

The hot spot is now read before CanMakeIcon is asked, where today it is read after the record is made. This has no visible effect. The two reads go through pix::ByteReader, which is bounded, and they only run once the data is known to be longer than four bytes. An unusable block still gives no record, because addCursor returns before it calls add. The number keeps its int16_t conversion in the module case, so an identifier of 40000 still appears as -25536.

I do not fold the icon paths into a similar helper. The icon file's index already carries hasIcon for each image, the module path keeps a found flag that follows the last image tried, and the shell's extraction adds every block it is given. Those are three different rules for what counts, and a common function would need parameters to switch between them. Sharing the walk removes what is really the same in them and leaves each rule readable where it applies.

The found flag in addModuleIcons deserves care, because the function returns it and its value after the last image counts, not whether any image succeeded. The callable captures by reference, so it assigns to the same local variable as before, and a failed image still leaves it false. The usable map beside it is captured the same way. The skips inside the bodies have to change from continue to return, since continue has no enclosing loop inside a lambda. Every return in these bodies is without a value, so the lambdas' return type stays void.

I considered a std::function parameter instead of a template. It would work, but it adds an indirect call per image and gains nothing, as the class is only used in this translation unit. I also considered a small object that makes the closing report in its destructor. That would make the report during stack unwinding as well. Today an exception thrown while an image is handled leaves the function without the closing call, and a plain function with the call after its loop keeps that behaviour.

I define the template inside the class, next to the declaration of progress. Its body is then known before any of the five functions uses it, and the rule stands in the place where a reader looks for the helpers. The progress member itself stays, with its last parameter, and the decision of which reports reach the caller stays with it. The public functions keep their signatures, so the extractor, the fuzzers and the benchmarks that call ReadFileIcons compile and behave as they do now.

Tests should pin down the protocol and not only the records. A module with icons but no cursors should make no additional closing report for cursors. A cursor file whose progress callback is recorded should end with a report where done equals total. A stop requested before the reading starts should give no records from any of the five walks. For the cursor helper, one module cursor and one cursor file image, each with a hot spot whose two values differ, would catch swapped coordinates as well as an offset that forgets the four leading bytes.

@@ -148,6 +148,20 @@
     void addShellIcons(const winres::Module* module);
     TFoundFile& add(int number, int kind, const ImageFacts& facts, size_t offset, size_t size,
                     bool shellSize);
+    // Adds the cursor image that entry describes and block holds; a block that
+    // cannot be made into an icon is left out.
+    void addCursor(int number, const CursorEntry& entry, std::span<const uint8_t> block);
+    // Calls visit(i) for the images 0 to count - 1 of one kind until a stop is
+    // requested, telling the progress on the way and once at the end (after a
+    // stop too). Every kind of image is gone through here.
+    template <class Visit>
+    void forEachImage(size_t count, Visit visit) {
+        for (size_t i = 0; i < count && !stopped(); ++i) {
+            progress(i, count, false);
+            visit(i);
+        }
+        progress(count, count, true);
+    }
     void progress(size_t done, size_t total, bool last) const;
     bool stopped() const { return stop_.stop_requested(); }
 
@@ -232,8 +246,7 @@
     bool found = false;
     // Identifiers may share their image; each distinct block is checked once.
     std::map<std::pair<size_t, size_t>, bool> usable;
-    for (size_t i = 0; i < ids.size() && !stopped(); ++i) {
-        progress(i, ids.size(), false);
+    forEachImage(ids.size(), [&](size_t i) {
         auto location = module.find(winres::RT_ICON, ids[i]);
         std::span<const uint8_t> data =
             location ? module.data(*location) : std::span<const uint8_t>();
@@ -247,12 +260,11 @@
             found = false;
         }
         if (!found) {
-            continue;
+            return;
         }
         add(static_cast<int16_t>(ids[i]), kOwnImageKind, DescribeImageBlock(data), location->offset,
             location->size, /*shellSize=*/false);
-    }
-    progress(ids.size(), ids.size(), true);
+    });
     return found;
 }
 
@@ -263,49 +275,42 @@
     }
     const IconFileIndex& iconFile = *index.value();
     bool found = false;
-    for (size_t i = 0; i < iconFile.images.size() && !stopped(); ++i) {
-        progress(i, iconFile.images.size(), false);
+    forEachImage(iconFile.images.size(), [&](size_t i) {
         const IconFileIndex::Image& image = iconFile.images[i];
         if (!image.hasIcon) {
-            continue;
+            return;
         }
         found = true;
         add(static_cast<int>(i), kOwnImageKind, DescribeImageBlock(iconFile.block(i)), image.offset,
             image.size, /*shellSize=*/false);
-    }
-    progress(iconFile.images.size(), iconFile.images.size(), true);
+    });
     return found;
 }
 
 void FileReading::addModuleCursors(const winres::Module& module) {
     std::vector<winres::ResourceName> names = module.enumNames(winres::RT_CURSOR);
-    for (size_t i = 0; i < names.size() && !stopped(); ++i) {
-        progress(i, names.size(), false);
+    // A module without cursors tells no progress for them.
+    if (names.empty()) {
+        return;
+    }
+    forEachImage(names.size(), [&](size_t i) {
         // A named image cannot be asked for by number, so only identifiers count.
         if (!names[i].isId) {
-            continue;
+            return;
         }
         auto location = module.find(winres::RT_CURSOR, names[i].id);
         std::span<const uint8_t> data =
             location ? module.data(*location) : std::span<const uint8_t>();
         if (data.size() <= kCursorHotspotSize) {
-            continue;
-        }
-        std::span<const uint8_t> block = data.subspan(kCursorHotspotSize);
-        if (!gfx::CanMakeIcon(block)) {
-            continue;
-        }
-        TFoundFile& record =
-            add(static_cast<int16_t>(names[i].id), kCursorImageKind, DescribeImageBlock(block),
-                location->offset + kCursorHotspotSize, block.size(), /*shellSize=*/false);
+            return;
+        }
         // The resource's data starts with the hot spot.
         const pix::ByteReader head(data);
-        record.HotspotX = head.u16(0).value_or(0);
-        record.HotspotY = head.u16(2).value_or(0);
-    }
-    if (!names.empty()) {
-        progress(names.size(), names.size(), true);
-    }
+        const CursorEntry entry{location->offset + kCursorHotspotSize,
+                                data.size() - kCursorHotspotSize, head.u16(0).value_or(0),
+                                head.u16(2).value_or(0)};
+        addCursor(static_cast<int16_t>(names[i].id), entry, data.subspan(kCursorHotspotSize));
+    });
 }
 
 void FileReading::addCursorFileImages() {
@@ -313,19 +318,19 @@
     if (!index) {
         return;
     }
-    for (size_t i = 0; i < index->images.size() && !stopped(); ++i) {
-        progress(i, index->images.size(), false);
-        std::span<const uint8_t> block = index->block(i);
-        if (!gfx::CanMakeIcon(block)) {
-            continue;
-        }
-        TFoundFile& record =
-            add(static_cast<int>(i), kCursorImageKind, DescribeImageBlock(block),
-                index->images[i].offset, index->images[i].size, /*shellSize=*/false);
-        record.HotspotX = index->images[i].hotspotX;
-        record.HotspotY = index->images[i].hotspotY;
-    }
-    progress(index->images.size(), index->images.size(), true);
+    forEachImage(index->images.size(), [&](size_t i) {
+        addCursor(static_cast<int>(i), index->images[i], index->block(i));
+    });
+}
+
+void FileReading::addCursor(int number, const CursorEntry& entry, std::span<const uint8_t> block) {
+    if (!gfx::CanMakeIcon(block)) {
+        return;
+    }
+    TFoundFile& record = add(number, kCursorImageKind, DescribeImageBlock(block), entry.offset,
+                             entry.size, /*shellSize=*/false);
+    record.HotspotX = entry.hotspotX;
+    record.HotspotY = entry.hotspotY;
 }
 
 void FileReading::addShellIcons(const winres::Module* module) {
@@ -333,8 +338,7 @@
     std::vector<gfx::ExtractedBlock> extracted =
         module != nullptr ? gfx::ExtractIconBlocks(*module) : gfx::ExtractIconBlocks(path_, file_);
     std::span<const uint8_t> bytes = file_->bytes();
-    for (size_t i = 0; i < extracted.size() && !stopped(); ++i) {
-        progress(i, extracted.size(), false);
+    forEachImage(extracted.size(), [&](size_t i) {
         const gfx::ExtractedBlock& block = extracted[i];
         // The record carries the extraction's marker values; only the image's
         // format is its own.
@@ -344,8 +348,7 @@
         }
         add(static_cast<int>(i), kShellExtractionKind, facts, block.offset, block.size,
             /*shellSize=*/true);
-    }
-    progress(extracted.size(), extracted.size(), true);
+    });
 }
 
 TFoundFile& FileReading::add(int number, int kind, const ImageFacts& facts, size_t offset,
